Loading a scenario stops at the first name in parties.xml that matches nothing, so an author who renames a region or an issue has to reload once per leftover mention. One load should report the unknown issue ids in the platforms of all parties in play. Once those are right, the linking step should likewise report every missing convention region, regional unit and national issue together. A single fault must read as it does now. A very long list may be cut short if the message counts the rest. Other kinds of error may still stop reading at once, even ahead of unknown ids.

The names that parties.xml borrows from elsewhere are checked in two steps. CheckPlatformIssues walks a party's platform and looks each issue id up with FindIssueElement. LinkPartyConventionsAndIssues later looks up the convention's region, the regional units and the nation's entry for each plank. All four checks call Fail on the spot, and TPlace::Fail is declared [[noreturn]], so the first miss ends the load and the rest of the file goes unchecked.

That hurts because such mistakes tend to come in groups. If a region is renamed in the region tree, every party that lists it has a stale name, and an issue id that changes in issues.xml can break several platforms at once. The author corrects one mention, starts the game again and gets the next one. Nothing in these checks depends on the previous lookup having succeeded, so the remaining names can be checked in the same pass.

I will gather the misses in a small class in the anonymous namespace, TUnknownNames. Its Add function records the place, the field and the text that Fail receives today. Its FailIfAny function does nothing when the list is empty and otherwise raises one scenario error. The checks keep their conditions and their wording; only what happens after a miss changes.

The error still has to go through TPlace::Fail, which takes one place, one field and one text. I therefore raise it at the place and field of the first recorded name and start the text with that name's own text. Each further name follows after a semicolon with its entry, its field and its text. The alternative is to fail at the bare file with a new summary sentence, but then even a single fault would read differently. With my choice, a file with one unknown name gives exactly the arguments to Fail that it gives today.

Take a linking example. Party A has a convention in "Norland" and lists the regional unit "Eastmark", and neither exists. Today the load stops at the convention entry of party A, field political_unit@id, with the text "Norland" is not a region directly below the nation, and "Eastmark" is never looked up. With the new code the place, the field and the start of the text are the same, and the text goes on with: ; party A, regional_party_political_units: there is no political unit "Eastmark". One reload is saved, and more if other parties have stale names too.

For platforms, suppose party A names the issue "taxs" and party B names "helth", and issues.xml holds neither. Today the error concerns party A only: the issue "taxs" is not in issues.xml. In the new version that text stays first and is followed by: ; party B, platform: the issue "helth" is not in issues.xml. For this the list must live in ReadParties, outside the loop over the parties, and be raised after that loop ends. A list made inside ReadPartyPlatform would cover only one party.

Raising the platform error after the loop has one visible consequence. If party A has an unknown issue id and party B lacks a required element, the author now sees the error about party B first, because the other readers still fail immediately. I accept this, since the unknown id is reported on the next load and nothing is lost. Keeping the old precedence would mean catching other errors or walking all platforms ahead of the loop, and both are more machinery than the case deserves.

Going on after a miss must not do harm. In ReadPartyPlatform the loop runs over the elements of issues.xml and asks the platform for each of their ids, so an unknown id in the platform is simply never asked for and yields no plank. The party is then incomplete, but ReadParties cannot return normally in that state, because FailIfAny raises the error after the loop. The comment there explains why the check exists, and I extend it to say where the error is raised.

In the linking step two of the lookups are followed by a use of the result. regionalUnits receives the unit pointer, and SetWeight reads national->weight. Both rely on Fail not returning, so both need an explicit branch now: a missing unit is recorded and not pushed, and a plank without a national entry is recorded and keeps the weight it has. The convention check has no such use after it, so recording is enough. The error at the end of the pass covers all three, in the order in which they are found.

I considered joining the two steps so that issue ids and regions appear in one error. The list would then have to outlive ReadParties, which means a member of TGameXml or a changed signature, and both belong to the class declaration. The second step also needs the finished region tree, which ReadParties does not use. Two complete reports, one after the other, are a reasonable boundary and keep the class untouched.

The same complaint can arise twice, for example when a platform names one misspelt id in two nested issue elements. Repeating an identical sentence helps nobody, so Add compares entry, field and text and keeps one of each. The same name in another party has a different entry and is therefore still listed, because the author has to correct it there as well. The comparison is a linear search, which is fine for lists of this size.

The opposite extreme is a parties.xml paired with the wrong issues.xml, where nearly every plank is unknown. A message with hundreds of names is unreadable wherever it is displayed. I cap the listed names at 20 and end the text with the number left out, so 23 distinct misses give 20 names and then "; and 3 more". The count makes clear that the list is not complete, and a file in that state needs a broader correction anyway.

Callers need no change. Game creation calls ReadParties and LinkPartyConventionsAndIssues without arguments, and both still either return or raise the usual scenario error. A failure during linking now leaves later parties linked as well, but the game's constructor releases a half-built game on such an error, so that difference should not matter. A scenario whose names all resolve goes through the same lookups and assignments as before.

Tests should pin down the single-fault case first: one unknown name of each of the four kinds, with the entry, field and text that the error has today. Next come two parties with different unknown issue ids, and a party with both a bad convention region and a bad regional unit, each expecting both names in one error and in file order. Further cases are a repeated id that appears once, 21 distinct misses that end in "; and 1 more", and a correct file that loads without an error.

@@ -1,4 +1,9 @@
 /** @file parties.xml: the parties with their pictures, colours, regions, conventions and platforms. */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/activities/convention.h"
 #include "data/activities/debate.h"
 #include "data/entities/field_ranges.h"
@@ -13,8 +18,53 @@
 
 namespace {
 
-/** Every `issue` of the platform must name an issue of issues.xml. */
-void CheckPlatformIssues(const TXmlNode* node, const TXmlNode* issuesRoot, const TPlace& at)
+/**
+ * The names in parties.xml that match nothing in the scenario. The readers gather them here
+ * instead of stopping at the first, so that one scenario error tells the author about them all.
+ */
+class TUnknownNames {
+public:
+    /** Notes a name that was not found; the same complaint about the same entry is kept once. */
+    void Add(const TPlace& at, const std::string& field, const std::string& text)
+    {
+        const bool noted = std::any_of(found.begin(), found.end(), [&](const TUnknownName& other) {
+            return other.at.entry == at.entry && other.field == field && other.text == text;
+        });
+        if (!noted) found.push_back(TUnknownName{at, field, text});
+    }
+
+    /**
+     * Raises the scenario error when a name was noted, and does nothing otherwise. The error has
+     * the place and the field of the first name, and its text begins with that name's text. The
+     * other names follow, each with its own entry and field.
+     */
+    void FailIfAny() const
+    {
+        if (found.empty()) return;
+        const TUnknownName& first = found.front();
+        const std::size_t shown = std::min(found.size(), MaxShown);
+        std::string text = first.text;
+        for (std::size_t k = 1; k < shown; ++k)
+            text += "; " + found[k].at.entry + ", " + found[k].field + ": " + found[k].text;
+        if (found.size() > shown) text += "; and " + std::to_string(found.size() - shown) + " more";
+        first.at.Fail(first.field, text);
+    }
+
+private:
+    struct TUnknownName {
+        TPlace at;
+        std::string field;
+        std::string text;
+    };
+
+    /** A file paired with the wrong issues.xml can miss hundreds of names; past this many they are only counted. */
+    static constexpr std::size_t MaxShown = 20;
+
+    std::vector<TUnknownName> found;
+};
+
+/** Every `issue` of the platform must name an issue of issues.xml; the ids that do not are noted in `unknown`. */
+void CheckPlatformIssues(const TXmlNode* node, const TXmlNode* issuesRoot, const TPlace& at, TUnknownNames& unknown)
 {
     // The walk goes down through the whole subtree, so an issue element is checked at whatever
     // depth it stands, inside other elements as well as directly below the platform.
@@ -22,19 +72,25 @@
         const TXmlNode* child = node->GetChild(k);
         if (child->Name() == "issue") {
             const std::string id = Raw(child, "id", at);
-            if (!FindIssueElement(issuesRoot, id)) at.Fail("platform", "the issue \"" + id + "\" is not in issues.xml");
-        }
-        CheckPlatformIssues(child, issuesRoot, at);
-    }
-}
-
-/** The party's planks: every attribute issue, and each policy issue the platform names. */
-void ReadPartyPlatform(TParty& party, const TXmlNode* platform, const TXmlNode* issuesRoot, const TPlace& at)
-{
-    // This check comes first because the loop below asks the platform only for ids that issues.xml
+            if (!FindIssueElement(issuesRoot, id))
+                unknown.Add(at, "platform", "the issue \"" + id + "\" is not in issues.xml");
+        }
+        CheckPlatformIssues(child, issuesRoot, at, unknown);
+    }
+}
+
+/**
+ * The party's planks: every attribute issue, and each policy issue the platform names. An id that
+ * issues.xml does not hold gives no plank and is noted in `unknown`.
+ */
+void ReadPartyPlatform(TParty& party, const TXmlNode* platform, const TXmlNode* issuesRoot, const TPlace& at,
+                       TUnknownNames& unknown)
+{
+    // This check is needed because the loop below asks the platform only for ids that issues.xml
     // holds. A misspelt id in the platform would never be looked up there, and the plank would
-    // vanish without an error.
-    CheckPlatformIssues(platform, issuesRoot, at);
+    // vanish without an error. The ids are only noted here; ReadParties raises the error after
+    // the last party.
+    CheckPlatformIssues(platform, issuesRoot, at, unknown);
     for (int k = 0; k < issuesRoot->GetChildCount(); ++k) {
         const TXmlNode* element = issuesRoot->GetChild(k);
         const std::string id = Raw(element, "id", TPlace{"issues.xml", ""});
@@ -74,6 +130,10 @@
     const TXmlNode* issuesRoot = scenarioData->GetIssuesRoot();
     if (!issuesRoot) TPlace{"issues.xml", ""}.Fail("", "the file holds no element");
 
+    // Unknown issue ids are gathered over the platforms of all parties in play and raised after
+    // the loop. Any other error in a party still ends the reading at once.
+    TUnknownNames unknownIssues;
+
     for (int k = 0; k < root->GetChildCount(); ++k) {
         const TXmlNode* element = root->GetChild(k);
         // The id has not been checked yet, so a party without one is reported by its position
@@ -135,7 +195,8 @@
         }
         party->SetConvention(std::move(convention));
 
-        if (const TXmlNode* platform = element->FindChild("platform")) ReadPartyPlatform(*party, platform, issuesRoot, at);
+        if (const TXmlNode* platform = element->FindChild("platform"))
+            ReadPartyPlatform(*party, platform, issuesRoot, at, unknownIssues);
 
         // The plain pointer is taken before the move, because party is null afterwards while the
         // object itself stays where it is.
@@ -143,35 +204,44 @@
         added->index = parties->AddParty(std::move(party));
         if (!primariesOn) added->nominationSettled = true;
     }
+    unknownIssues.FailIfAny();
 }
 
 // This second pass needs the parties from ReadParties as well as the finished region tree with the
-// nation's issues, so it must run after both have been read.
+// nation's issues, so it must run after both have been read. A name that finds nothing is noted and
+// the pass goes on, so that the error raised at its end covers every party.
 void TGameXml::LinkPartyConventionsAndIssues()
 {
+    TUnknownNames unknown;
     for (const auto& party : parties->parties) {
         const TPlace at{"parties.xml", "party " + party->id};
         // A convention is held in a first-level region; it keeps the region by name.
         if (party->convention && !party->convention->politicalUnit.empty() &&
             !root->FindSubUnitByName(party->convention->politicalUnit))
-            at.Sub("convention").Fail("political_unit@id", "\"" + party->convention->politicalUnit +
-                                                               "\" is not a region directly below the nation");
+            unknown.Add(at.Sub("convention"), "political_unit@id",
+                        "\"" + party->convention->politicalUnit + "\" is not a region directly below the nation");
         // The list is emptied first so that a repeated call rebuilds it instead of adding the same
         // units twice. A party with no list of names ends with no regional units.
         party->regionalUnits.clear();
         if (party->regionalUnitNames) {
             for (const auto& unitName : *party->regionalUnitNames) {
                 TPoliticalUnit* unit = root->FindUnit(unitName);
-                if (!unit) at.Fail("regional_party_political_units", "there is no political unit \"" + unitName + "\"");
-                party->regionalUnits.push_back(unit);
+                // Only a unit that exists joins the list, so the list never holds a null pointer.
+                if (unit) {
+                    party->regionalUnits.push_back(unit);
+                } else {
+                    unknown.Add(at, "regional_party_political_units",
+                                "there is no political unit \"" + unitName + "\"");
+                }
             }
         }
         for (const auto& plank : party->platform) {
             // A plank takes its weight from the nation's entry for the same issue, replacing
             // whatever weight it had; the party's own position on the issue stays untouched.
             const TIssue* national = root->issues->FindIssue(plank->id);
-            if (!national) at.Fail("platform", "the nation has no issue \"" + plank->id + "\"");
-            plank->SetWeight(national->weight);
-        }
-    }
-}
+            if (national) plank->SetWeight(national->weight);
+            else unknown.Add(at, "platform", "the nation has no issue \"" + plank->id + "\"");
+        }
+    }
+    unknown.FailIfAny();
+}
